The tests of the TryMove, TestMobjLocation and TeleportMove natives repeat the same result-slot setup and count check around each call, which buries the arguments that matter. In the teleport test, the TestMobjLocation and TeleportMove calls also share one result variable that is not reset in between, so TeleportMove's result check would accept the 1 left by the earlier call. Please make these single-integer calls short and have each one start from a fresh result. Keep the existing checks, including the one that the native reports exactly one value.

The three natives concerned, TryMove, TestMobjLocation and TeleportMove, each hand back a single integer. To read it, a test declares `result` as -1, declares a `VMReturn`, points it at `result` with `IntAt`, calls `Call` with `&ret` and 1, compares the returned count with 1, and then compares `result` in a separate statement. That sequence is the same whichever native is under test. What differs is the native's name, its arguments and the expected answer, and those are the parts a reader wants to see.

The repetition also hides a weakness. The TryMove test sets `result` back to -1 before its second call, but the teleport test does not do so between its two calls. After TestMobjLocation, `result` is 1. TeleportMove is then expected to give 1 as well. If TeleportMove reported one value but never stored it, `result` would still hold the earlier 1 and both the count check and the value check would pass. The position check after it would still notice a move that did not happen, but the answer itself would go unverified.

I therefore want one helper in the fixture that owns the slot. `CallForInt` takes the native's name and parameters, starts a local `result` at -1, points a local `VMReturn` at it, makes the call through the existing `Call`, expects a count of 1, and returns `result`. Since the variable lives only for one call, nobody has to remember a reset, and a stale answer cannot leak from one native to the next.

With concrete values, suppose TeleportMove returns 1 as its count without writing its slot. Under the present lines the count comparison is 1 against 1 and the value comparison is 1 against 1, the second 1 having come from TestMobjLocation, so neither fails. Under the new lines the count still matches, but `CallForInt` returns -1, and comparing that with 1 fails. For a correct native that stores 1, both forms pass.

TryMove deserves a small helper of its own. Its two calls pass six cells each, and the only things that vary are the target x and the record. The y coordinate is `Grid->CenterY(0)` both times, and the two integer arguments are 0 both times. A `TryMove(mover, x, y, tm)` wrapper keeps the cast of the record to `void *` in one place, and a null record becomes a plain `nullptr` at the call. The first move then reads as a move to `Grid->CenterX(1)` that answers 1, and the second as a move to `Left(0) + 5` that answers 0.

The null record has to arrive exactly as before. Today the test casts `nullptr` to `void *` and wraps it, which makes a pointer cell holding null rather than a nil cell. The wrapper casts an `FCheckPosition *` to `void *`, so a null pointer produces the same kind of cell. That difference matters, because in `vm.h` the argument reader treats a nil cell as a request for the declared default, while a null pointer cell is passed through as the argument.

I considered changing `Call` itself so that it compares the count and returns the integer. It also has to serve natives that give more than one value, such as TestMobjZ, which hands back a walker as its second value, and a return type of a single integer does not fit them. Leaving `Call` as the general form and building the single-integer form on top keeps the calls with several slots as they are. The comment on `Call` does need a word changed, since for these calls it is now the helper rather than each test that compares the count.

One cost is where a failed count is reported. The count expectation sits inside `CallForInt`, so a failure points at the helper's line instead of the test's. I stream the native's name into that expectation so the message still says which native misbehaved. The answer is compared in the test itself, so a wrong answer keeps pointing at the exact call. If the native record is absent, `Call` fails the test and returns -1, so the count expectation fails too, and the helper returns -1, which matches neither 1 nor 0.

`CallForInt` takes its parameters by const reference, and `Call` takes them by value, so the cells are copied once on the way. For a handful of cells in a test that is irrelevant, and it avoids a move that would need explaining. The braced lists at the call sites keep working because the parameter type is still a vector of `VMValue`.

Nothing new needs its own test here, since these are the tests. What they should pin down is unchanged: TryMove answers 1 and fills the record's `ceilingz` with 100, the refused move answers 0, TestMobjLocation answers 1, and TeleportMove answers 1 and leaves the mover at height 8. Each of those integer answers now also proves that the native wrote its slot during that very call.

@@ -13,7 +13,7 @@
 {
 protected:
 	// Looks the native up by name among AActor's records, failing the test and returning -1 when
-	// it is absent; otherwise it returns the count of values the native reports, which each test
+	// it is absent; otherwise it returns the count of values the native reports, which the caller
 	// compares with the number of return slots it passed.
 	static int Call(const char *name, std::vector<VMValue> params, VMReturn *rets, int numret)
 	{
@@ -32,6 +32,23 @@
 	// The natives take their self as a DObject pointer, so the actor is cast up before it is
 	// wrapped.
 	static VMValue Self(AActor *actor) { return VMValue(static_cast<DObject *>(actor)); }
+	// Calls a native that gives one integer and returns that integer, or -1 when the native stored
+	// none. Any other count of values than one fails the test.
+	static int CallForInt(const char *name, const std::vector<VMValue> &params)
+	{
+		int result = -1;
+		VMReturn ret;
+		ret.IntAt(&result);
+		EXPECT_EQ(Call(name, params, &ret, 1), 1) << name;
+		return result;
+	}
+	// Calls TryMove towards the point, with 0 for both of its integer arguments; the record may be
+	// null.
+	static int TryMove(AActor *mover, double x, double y, FCheckPosition *tm)
+	{
+		return CallForInt("TryMove",
+		    {Self(mover), VMValue(x), VMValue(y), VMValue(0), VMValue(0), VMValue(static_cast<void *>(tm))});
+	}
 };
 
 TEST_F(MoveNativesTest, TryMoveMovesWithTheGivenRecordOrAFreshOne)
@@ -41,28 +58,14 @@
 	Load(desc);
 	AActor *mover = Walker(Grid->CenterX(0), Grid->CenterY(0));
 	FCheckPosition tm;
-	int result = -1;
-	VMReturn ret;
-	ret.IntAt(&result);
 	// A move from cell 0 to cell 1, whose ceiling is 100, with a record to fill: the native
 	// answers 1, and the record comes back holding cell 1's ceiling height.
-	EXPECT_EQ(Call("TryMove",
-	              {Self(mover), VMValue(Grid->CenterX(1)), VMValue(Grid->CenterY(0)), VMValue(0), VMValue(0),
-	                  VMValue(static_cast<void *>(&tm))},
-	              &ret, 1),
-	    1);
-	EXPECT_EQ(result, 1);
+	EXPECT_EQ(TryMove(mover, Grid->CenterX(1), Grid->CenterY(0), &tm), 1);
 	EXPECT_EQ(tm.ceilingz, 100);
 	EXPECT_EQ(mover->pos.X, Grid->CenterX(1));
-	result = -1;
 	// With a null record the native still answers one value; this move is refused (0), and the
 	// mover stays at cell 1's centre.
-	EXPECT_EQ(Call("TryMove",
-	              {Self(mover), VMValue(Left(0) + 5), VMValue(Grid->CenterY(0)), VMValue(0), VMValue(0),
-	                  VMValue(static_cast<void *>(nullptr))},
-	              &ret, 1),
-	    1);
-	EXPECT_EQ(result, 0);
+	EXPECT_EQ(TryMove(mover, Left(0) + 5, Grid->CenterY(0), nullptr), 0);
 	EXPECT_EQ(mover->pos.X, Grid->CenterX(1));
 }
 
@@ -72,18 +75,12 @@
 	AActor *mover = Walker(Grid->CenterX(0), Grid->CenterY(0));
 	mover->floorz = 0;
 	mover->ceilingz = 128;
-	int result = -1;
-	VMReturn ret;
-	ret.IntAt(&result);
 	// With floorz and ceilingz set to cell 0's planes, the spot tests free.
-	EXPECT_EQ(Call("TestMobjLocation", {Self(mover)}, &ret, 1), 1);
-	EXPECT_EQ(result, 1);
+	EXPECT_EQ(CallForInt("TestMobjLocation", {Self(mover)}), 1);
 
-	EXPECT_EQ(Call("TeleportMove",
-	              {Self(mover), VMValue(Grid->CenterX(2)), VMValue(Grid->CenterY(1)), VMValue(8.), VMValue(0), VMValue(1)},
-	              &ret, 1),
+	EXPECT_EQ(CallForInt("TeleportMove",
+	              {Self(mover), VMValue(Grid->CenterX(2)), VMValue(Grid->CenterY(1)), VMValue(8.), VMValue(0), VMValue(1)}),
 	    1);
-	EXPECT_EQ(result, 1);
 	EXPECT_EQ(mover->pos, DVector3(Grid->CenterX(2), Grid->CenterY(1), 8.));
 
 	// A second walker 10 units east overlaps the mover, so TestMobjZ answers 0 and hands back that
